When a jump to another app's window or editor goes wrong on X11, nothing tells the user or a maintainer why. A refused activation, an editor that cannot be found or started, and a window index that no longer fits all end in a bare false or a silent fallback. Each of these failures should leave a message in the application log naming the app or program concerned and the cause as far as it is known. Confirming a window that the app does not have should also fail at once instead of waiting. Results and fallbacks stay as they are.

The jump code has several ways to fail, and today they look alike from outside. raiseWindow returns false both when the index is past the last window and when windows_.activate cannot send its request. activate drops the result of windows_.activate altogether. openInEditor falls through to activate whether the executable is missing, the launch fails or the app is no known editor. startDetached hands back the bool from QProcess and forgets the error text that the same object holds.

The interface is the reason this information gets lost. raiseWindow and confirmActive return a bool, while activate and openInEditor return nothing, and other files implement or call against those signatures. Changing them would reach well beyond this file, so the reason has to leave by another route. The file already uses Qt Core for QProcess, so a QLoggingCategory fits without a new dependency. It also lets someone switch the messages on or off by the category name harkwell.desktop.

I choose that name rather than something with "jump" in it because startDetached is public and static, and DesktopActions also starts programs through it. A failure to start a settings program would look odd under a jump category. All the new messages concern asking the desktop for something, so one category covers them.

Two checks are needed in more than one place, so I put them in small helpers in an anonymous namespace. hasWindow tests the index against app.windows.size() and logs when it does not fit. requestActivation calls hasWindow first, then windows_.activate, and logs when the request could not be sent. raiseWindow becomes a single call to it, and activate calls it with index 0, which is the same window that front() gives. The helpers are free functions because a private member would need a declaration in the header.

In activate, the case of an app without windows used to be tested with app.windows.empty(). With index 0 the bounds check covers it: 0 >= 0 holds, so no request is made and the function ends as before, only now with a message. When raisedWindow is set, nothing is sent, exactly as now, and nothing is logged, because that is the normal course and not a failure.

confirmActive has a weakness beyond the missing message. If the index does not fit, wanted stays empty and the code still calls waitUntilActive with confirmDeadline. No window can match an empty list, so the call can probably do nothing but use up the deadline and return false. The same happens without an index when the app has no windows. Calling hasWindow with index.value_or(0) before building the list catches both cases and returns false straight away.

Take an app named "Term" with pid 4711 and two windows, and call confirmActive with index 3. Under the present lines, 3 < 2 is false, so nothing is pushed and the wait runs on an empty list. Under the new lines, 3 >= 2 holds, the log gets "Term (pid 4711) has no window at index 3 - window count: 2", and false comes back without any wait. With index 1, wanted holds that one window in both versions, and the only difference is a message if the wait ends without success.

For openInEditor, take an editor with pid 812, the name "Edit" and an executable found at /usr/bin/edit, with a launcher that returns false. Today the function goes on to activate and leaves no trace of the failed launch. With the new lines it logs "could not start /usr/bin/edit for Edit (pid 812) - bringing its window forward instead" and then makes the same activate call. If findExecutable returns nothing, the message names the executable that was looked for, which points directly at the search path. A path given for an app without a known editor gets its own message, since the search path has nothing to do with that case.

I considered making openInEditor try further folders of searchPath_ after a failed launch. That would change which programs get started, and the fallback to the front window already gives the user something useful. Explaining the failure is the smaller step, and it shows whether a retry would ever be worthwhile.

The default launcher is startDetached, so a failed editor start probably produces two messages. I accept that, because they say different things: startDetached gives the program and process.errorString(), while openInEditor gives the app and the fallback. A launcher passed in from outside may log nothing, so openInEditor cannot rely on the first message. Neither message includes the arguments or the path, because they are usually somebody's folder names and do not help to explain why a program would not start.

Threads and naming need a moment's care. confirmActive is called from a background thread, and Qt's logging functions may be used from any thread, so no locking is required. RunningApp::name is optional, so describeApp falls back to "pid 4711" when it is unset. It fills both placeholders in one arg call, so a name that happens to contain "%2" is not substituted a second time. I use noquote so that the messages read as plain sentences.

A test should pin down the unchanged results first: raiseWindow and confirmActive return false for an index equal to app.windows.size(), and a failing launcher still leads to the front window being activated. It can then use QTest::ignoreMessage or a message handler to check that each failure yields its message. Calling startDetached with a program path that does not exist should return false and log that path. For confirmActive with an index that does not fit, checking that it returns well before confirmDeadline guards the early exit.

@@ -3,16 +3,50 @@
  * whose pid equals its own. Windows are listed, raised and awaited through windows_, and an editor
  * opens a path by running its executable, found on searchPath_, through launcher_. Terminal
  * scripting has no counterpart here, so the terminal calls report nothing running and return a
- * scripting error.
+ * scripting error. The interface passes on at most a bool, so the reason for a failed request is
+ * written to the log category "harkwell.desktop".
  */
 #include "app/platform/X11JumpPlatform.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 
 #include "core/capture/ExecutableSearch.h"
 
 namespace harkwell {
+
+namespace {
+
+Q_LOGGING_CATEGORY(desktopLog, "harkwell.desktop")
+
+// The app as the log names it: "Term (pid 4711)", or "pid 4711" when it has no name.
+QString describeApp(const RunningApp& app) {
+    const QString pid = QStringLiteral("pid %1").arg(app.pid);
+    if (!app.name) return pid;
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(*app.name), pid);
+}
+
+// Whether app.windows has an entry at `index`; logs when it has none.
+bool hasWindow(const RunningApp& app, size_t index) {
+    if (index < app.windows.size()) return true;
+    qCWarning(desktopLog).noquote() << describeApp(app) << "has no window at index" << index
+                                    << "- window count:" << app.windows.size();
+    return false;
+}
+
+// Asks for the window at `index` to be activated; false, with the reason logged, when there is no
+// such window or the request could not be sent.
+bool requestActivation(const EwmhWindows& windows, const RunningApp& app, size_t index) {
+    if (!hasWindow(app, index)) return false;
+    if (windows.activate(static_cast<xcb_window_t>(app.windows[index]))) return true;
+    qCWarning(desktopLog).noquote() << "could not send the request to activate window" << index << "of"
+                                    << describeApp(app);
+    return false;
+}
+
+}  // namespace
 
 X11JumpPlatform::X11JumpPlatform(X11Connection x11, std::vector<std::string> searchPath, Launcher launcher)
     : windows_(x11), searchPath_(std::move(searchPath)), launcher_(std::move(launcher)) {}
@@ -63,35 +97,50 @@
 
 bool X11JumpPlatform::raiseWindow(const RunningApp& app, size_t index) {
     // An index past the last window raises nothing and reports false.
-    if (index >= app.windows.size()) return false;
-    return windows_.activate(static_cast<xcb_window_t>(app.windows[index]));
+    return requestActivation(windows_, app, index);
 }
 
 void X11JumpPlatform::activate(const RunningApp& app, std::optional<size_t> raisedWindow) {
     // Activating a raised window already brought the app forward with it;
     // otherwise the app's front-most window comes forward.
-    if (raisedWindow || app.windows.empty()) return;
-    windows_.activate(static_cast<xcb_window_t>(app.windows.front()));
+    // The caller gets no result, so a failure shows only in the log.
+    if (!raisedWindow) requestActivation(windows_, app, 0);
 }
 
 bool X11JumpPlatform::confirmActive(const RunningApp& app, std::optional<size_t> index) {
+    // With no window to await, this fails at once rather than waiting out the deadline.
+    if (!hasWindow(app, index.value_or(0))) return false;
     std::vector<xcb_window_t> wanted;
     // With an index, only that window is awaited; without one, any of the app's windows will do.
     if (index) {
-        if (*index < app.windows.size()) wanted.push_back(static_cast<xcb_window_t>(app.windows[*index]));
+        wanted.push_back(static_cast<xcb_window_t>(app.windows[*index]));
     } else {
         for (uint64_t window : app.windows) wanted.push_back(static_cast<xcb_window_t>(window));
     }
-    return windows_.waitUntilActive(wanted, confirmDeadline);
+    if (windows_.waitUntilActive(wanted, confirmDeadline)) return true;
+    const QString awaited = index ? QStringLiteral("window %1").arg(*index) : QStringLiteral("any window");
+    qCWarning(desktopLog).noquote() << "gave up after" << confirmDeadline.count() << "ms waiting for" << awaited
+                                    << "of" << describeApp(app) << "to become active";
+    return false;
 }
 
 void X11JumpPlatform::openInEditor(const RunningApp& editor, const std::optional<std::string>& path) {
     // Opening a path needs a known editor whose executable is on searchPath_. Without one, or when
-    // the launch fails, the editor's front window is just brought forward.
-    if (path && editor.editor) {
+    // the launch fails, the reason is logged and the editor's front window is just brought forward.
+    if (path && !editor.editor) {
+        qCWarning(desktopLog).noquote() << "cannot open a path in" << describeApp(editor)
+                                        << "- it is not a known editor";
+    } else if (path) {
         if (auto executable = EditorBridge::findExecutable(*editor.editor, searchPath_)) {
             // The path is absolute, so the editor never reads it as an option.
             if (launcher_(*executable, {*path})) return;
+            qCWarning(desktopLog).noquote() << "could not start" << QString::fromStdString(*executable) << "for"
+                                            << describeApp(editor) << "- bringing its window forward instead";
+        } else {
+            qCWarning(desktopLog).noquote() << "found no executable file named"
+                                            << QString::fromStdString(editor.editor->executable)
+                                            << "in the absolute folders of the search path for"
+                                            << describeApp(editor);
         }
     }
     activate(editor, std::nullopt);
@@ -108,7 +157,10 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    return process.startDetached();
+    if (process.startDetached()) return true;
+    // The arguments stay out of the log: they may name the user's folders.
+    qCWarning(desktopLog).noquote() << "could not start" << process.program() << "-" << process.errorString();
+    return false;
 }
 
 // The search path is read from the environment once, when the platform is made; the launcher
